The envelope code in the pair analysis spells out the same arithmetic in several places. The root-mean-square step stands twice, the conversion from an envelope position to seconds three times, and refine_event_offset checks, copies, centres and measures its Guide window and its Dub windows in separate passages. A correction to one of them can easily miss its twin, and Guide and Dub would then be measured differently without any error. Please have each of these steps stated once and used wherever it is needed. Envelope values, refined onsets, offsets, reported correlations and refusals must stay exactly as they are.

The repetition has three parts. When the envelope is built, the expression that takes the square root of the clamped sum over 2 * envelopeHalfWindow is written once for value 0 and again for every later value. When a position becomes a time, the factor 16.0 / 16000.0 is written for t20, for t80 and for the final offset. In refine_event_offset, the range test, the copy and the call to centre_and_norm exist once for the Guide and once for the Dub.

The last part matters most. The function compares a Guide window with a series of Dub windows, so the comparison only means something if both are cut in the same way. At present that rests on two copy_n calls that each subtract eventWindowBefore, and on a four-part condition that has to agree with both of them. If someone changes the extent of the window on one side only, the code still compiles and still returns plausible offsets.

I want one function that says how a window is cut and one that says when it fits. The natural carrier is a small struct, EventWindow, that holds the centred values together with their norm. The two belong together, because the norm is computed from exactly those values, and today they travel as separate locals that a careless rename could mismatch. With the struct, eventWindowAt takes an envelope and an index, and both sides go through it.

For the range test, the Guide is simply the case in which the search does not move. eventWindowsFit therefore takes a reach: 0 for the Guide at index h, and d for the Dub at index g. The present condition refuses when an index falls below zero or when the length is smaller than the end of the window. The new function accepts when the first index is at least zero and the end is at most the length, which is the exact complement on integers.

An example at the border shows this. With d = 30 and g = 39, the present test computes 39 - 10 - 30 = -1 and refuses, and the new one finds -1 >= 0 false and refuses as well. With g = 40 the lower side gives 0 and passes in both. The Dub then needs 40 + 30 + 60 + 1 = 131 values: 131 is accepted and 130 refused, before and after. That agrees with the comment's statement that the Dub must hold at least g + 91 values.

The order of the tests also stays harmless. The present condition checks the Guide first and then the Dub, but either failure returns false, and this happens before anything is copied. Both calls to eventWindowsFit stand in the same place ahead of the first eventWindowAt, so no pointer is formed outside an envelope. The comment there speaks of "the copies below", which would no longer be true, so it has to name eventWindowAt instead.

One simplification looks tempting and I avoid it: a single isFlat test on the struct. The Guide is refused when its norm is <= 1e-12, while a Dub window is measured only when its norm is > 1e-12. For ordinary numbers these are opposites, but for NaN both are false. Today a NaN Guide norm passes the early refusal, and a NaN Dub norm leaves its correlation entry untouched. Negating one shared predicate would change one of those cases, possibly including the correlation handed back to a caller. I keep each comparison in the direction it has and share only the limit, as flatWindowNorm.

The correlation itself moves into windowCorrelation, which sums the products in the same order and divides by the product of the two norms. It does not test for flatness, because the loop already decides that before calling it, and a second test would blur who is responsible. For a Dub window in which every value is 0.5, the centred values are all 0 and the norm is 0, so the division is skipped and the entry keeps what correlations held before the loop, exactly as now.

Floating-point results need care, since the requirement is that they do not move at all. The new envelopeSeconds multiplies by envelopeHop and then divides by analysisRate, the constant of 16000.0 that the analysis header already provides. The int hop converts to 16.0 exactly, so the operations and their order are the ones written today. I do not shorten this to a multiplication by 0.001, although it reads better, because 0.001 has no exact binary form and the last bit could differ.

With concrete values, an at20 of 102.0 gives 102.0 * 16.0 / 16000.0 = 0.102 s now, and envelopeSeconds (at20) performs the same two operations. For the offset, take g - h = 120, a bestShift of -3 and a fraction of 0.25. The sum is 117.25 and the result 0.11725 s in both forms. The integer part is still added as integers before the fraction turns the sum into a double, so dropping the explicit cast changes nothing.

The RMS step becomes windowRms. A sum of squares of 16 gives the square root of 16 / 64, which is 0.5, and a sum that has drifted to -1e-18 is clamped and gives 0. The first value can do without the clamp, since its sum has had nothing subtracted from it, but it already has one today, so sharing the function is no change there. The explanation of the clamp belongs with the clamp, so it moves into the function. The remark about the divisor of 64 at the ends stays where value 0 is computed.

I considered building the Dub windows incrementally, with a running mean and norm across the shifts, since the loop centres a fresh copy each time. That would be a different calculation with different rounding, and it would again treat the Guide and the Dub differently. A fresh window per shift costs the same copying as today. The helpers stay in the unnamed namespace, since no other file needs them, and centre_and_norm keeps its signature because the header declares it.

The callers need no change. AlignmentCore calls refine_event_offset, whose parameters, return value and handling of correlation remain the same. The early refusals still happen before correlation is written, and the loop still fills the same array that the later parabola step reads. The parabola step after the loop is written only once, so I leave it alone.

The existing tests already cover a search range that is too small, an empty Guide envelope and envelope lookups, and they must pass unchanged. The most useful addition would pin the border of the range test: a Dub of exactly g + 91 values with a 30 ms search is measured, and one value fewer is refused. A second case could check that a flat Guide window is refused with correlation left as the caller set it. Exact comparison of a few offsets, rather than comparison within a tolerance, would guard the order of operations in the conversion.

@@ -38,6 +38,55 @@
         return 0.5 * (values[count / 2 - 1] + values[count / 2]);
     }
 
+    /** RMS of one envelope window from its sum of squares, always over the full window length. */
+    double windowRms (double sumOfSquares)
+    {
+        // Repeated subtraction can leave a sum slightly below zero after loud sound turns to
+        // silence; the clamp keeps the square root from giving NaN.
+        return std::sqrt (std::max (sumOfSquares, 0.0) / (2 * envelopeHalfWindow));
+    }
+
+    /** Seconds of a position in an envelope, which may lie between two values: 120.5 gives
+        0.1205 s. */
+    double envelopeSeconds (double position) { return position * envelopeHop / analysisRate; }
+
+    // A window whose norm does not exceed this is flat: it has no shape to match, and its norm
+    // would be a divisor near zero.
+    constexpr double flatWindowNorm = 1e-12;
+
+    /** The envelope values around one event with their mean removed, and their Euclidean norm. */
+    struct EventWindow
+    {
+        std::array<double, eventWindowLength> values{};
+        double norm = 0.0;
+    };
+
+    /** True when the event windows at index and at every shift of up to reach values to either
+        side lie wholly inside the envelope. */
+    bool eventWindowsFit (const Envelope& envelope, std::int64_t index, std::int64_t reach)
+    {
+        const auto length = (std::int64_t) envelope.values.size();
+        return index - reach - eventWindowBefore >= 0 && index + reach + eventWindowAfter + 1 <= length;
+    }
+
+    /** Cuts the window of the event at index, which must fit: nothing is clipped here. */
+    EventWindow eventWindowAt (const Envelope& envelope, std::int64_t index)
+    {
+        EventWindow window;
+        std::copy_n (envelope.values.data() + (index - eventWindowBefore), eventWindowLength, window.values.begin());
+        window.norm = centre_and_norm (window.values.data(), eventWindowLength);
+        return window;
+    }
+
+    /** Correlation of two event windows, -1 to 1; neither may be flat. */
+    double windowCorrelation (const EventWindow& guide, const EventWindow& dub)
+    {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < guide.values.size(); ++k)
+            sum += guide.values[k] * dub.values[k];
+        return sum / (guide.norm * dub.norm);
+    }
+
     /** The running sum of squares behind compute_envelope, for either sample type: each step
         takes away the sum of the 16 squares that leave the window and adds the sum of the 16
         that enter it. */
@@ -63,7 +112,7 @@
         // The divisor stays 64 all the same, so values at the two ends read lower than a full
         // window would.
         double sum = squares (0, envelopeHalfWindow);
-        envelope.values[0] = std::sqrt (std::max (sum, 0.0) / (2 * envelopeHalfWindow));
+        envelope.values[0] = windowRms (sum);
 
         for (std::int64_t k = 1; k < count; ++k)
         {
@@ -74,9 +123,7 @@
             const std::int64_t entering = envelopeHop * k + envelopeHalfWindow - envelopeHop;
             sum -= squares (leaving, leaving + envelopeHop);
             sum += squares (entering, entering + envelopeHop);
-            // Repeated subtraction can leave a sum slightly below zero after loud sound turns to
-            // silence; the clamp keeps the square root from giving NaN.
-            envelope.values[(std::size_t) k] = std::sqrt (std::max (sum, 0.0) / (2 * envelopeHalfWindow));
+            envelope.values[(std::size_t) k] = windowRms (sum);
         }
         envelope.step = 0.001;
         return envelope;
@@ -333,8 +380,8 @@
         if (! crossing (0.2, at20) || ! crossing (0.8, at80))
             continue;
 
-        const double t20 = at20 * 16.0 / 16000.0;
-        const double t80 = at80 * 16.0 / 16000.0;
+        const double t20 = envelopeSeconds (at20);
+        const double t80 = envelopeSeconds (at80);
         if (! (t20 < t80))
             continue;
 
@@ -390,19 +437,13 @@
 
     const std::int64_t h = envelope_index (guide, guideTime);
     const std::int64_t g = envelope_index (dub, predictedDubTime);
-    const auto guideLength = (std::int64_t) guide.values.size();
-    const auto dubLength = (std::int64_t) dub.values.size();
-    // Every window of the search must lie wholly inside its envelope, since the copies below do no
+    // Every window of the search must lie wholly inside its envelope, since eventWindowAt does no
     // clipping. With d = 30, g must be at least 40 and the Dub must hold at least g + 91 values.
-    if (h - eventWindowBefore < 0 || guideLength < h + eventWindowAfter + 1 || g - eventWindowBefore - d < 0
-        || dubLength < g + d + eventWindowAfter + 1)
+    if (! eventWindowsFit (guide, h, 0) || ! eventWindowsFit (dub, g, d))
         return false;
 
-    std::array<double, eventWindowLength> guideWindow{};
-    std::copy_n (guide.values.data() + (h - eventWindowBefore), eventWindowLength, guideWindow.begin());
-    const double guideNorm = centre_and_norm (guideWindow.data(), eventWindowLength);
-    // A flat Guide window has no shape to match, and its norm would be a divisor near zero.
-    if (guideNorm <= 1e-12)
+    const EventWindow guideWindow = eventWindowAt (guide, h);
+    if (guideWindow.norm <= flatWindowNorm)
         return false;
 
     // The usual search (+-30 ms, 61 shifts) fits the fixed buffer; only a wider one allocates.
@@ -422,19 +463,11 @@
     bool first = true;
     for (std::int64_t i = -d; i <= d; ++i)
     {
-        // Copied afresh for each shift, because centring changes the window and each position has
-        // its own mean.
-        std::array<double, eventWindowLength> dubWindow{};
-        std::copy_n (dub.values.data() + (g - eventWindowBefore + i), eventWindowLength, dubWindow.begin());
-        const double dubNorm = centre_and_norm (dubWindow.data(), eventWindowLength);
+        // Cut afresh for each shift, because each position has its own mean.
+        const EventWindow dubWindow = eventWindowAt (dub, g + i);
         double& value = correlations[(std::size_t) (i + d)];
-        if (dubNorm > 1e-12)
-        {
-            double sum = 0.0;
-            for (int k = 0; k < eventWindowLength; ++k)
-                sum += guideWindow[(std::size_t) k] * dubWindow[(std::size_t) k];
-            value = sum / (guideNorm * dubNorm);
-        }
+        if (dubWindow.norm > flatWindowNorm)
+            value = windowCorrelation (guideWindow, dubWindow);
         // The strict comparison keeps the earliest shift on a tie.
         if (first || value > best)
         {
@@ -470,7 +503,7 @@
 
     // The distance between the two indices plus the found shift, in milliseconds turned to
     // seconds: g - h = 120, shift -3 and fraction 0.25 give 0.11725 s.
-    offset = (double) (g - h + bestShift + fraction) * 16.0 / 16000.0;
+    offset = envelopeSeconds (g - h + bestShift + fraction);
     return std::isfinite (offset);
 }
 } // namespace orvantide::align::engine
